`dorvane --help` and `dorvane --version` report success even when their text never reaches its destination. With standard output redirected to a full disk, for example, the user gets an empty or cut-off file, no message and exit status 0, so a packaging script that stores the version carries on with nothing in hand. When either text cannot be written to standard output, the program should say so on stderr with the system's reason and exit with status 1. Successful runs must keep printing the same text and exit with 0. The exit statuses should also be documented at the top of the source.

The Help and Version cases both hand their text to `std::fputs` on `stdout`, ignore its result and return 0. The exit status is therefore a constant: it says that the case was reached, not that the text was delivered. For an option whose whole purpose is to produce output, that is the wrong answer whenever the write fails.

Checking the result of `std::fputs` alone would not repair this. When standard output is a file, a pipe or a device other than a terminal, the C library normally buffers it fully, so `std::fputs` copies a short text into memory and succeeds. The real write happens when the stream is flushed, which today is during normal process exit, after `main` has already returned 0. An error found there has nowhere to go. The program has to force the write while it can still choose its status, so the check needs `std::fflush` as well as `std::fputs`.

Take `dorvane --version > /dev/full`, a device on Linux that refuses every write with `ENOSPC`. Under the present lines `std::fputs` fills the buffer, the case returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with nothing on stderr. Under the new lines `std::fputs` still succeeds, but `std::fflush` returns nonzero, stderr gets "dorvane: cannot write to standard output: No space left on device", and the status is 1. With a plain `dorvane --version` on a working terminal, both calls succeed and the status is 0, with the same text as now.

Both cases need exactly the same steps, so I put them in one file-local function, `printAnswer`, which takes the text and returns the exit status. Each case then just returns its result. Repeating the two checks and the message in each case would invite them to drift apart. I also considered one flush after the switch, but both cases leave `main` directly, so they would have to be restructured to reach it. Closing `stdout` instead of flushing it would catch errors that some file systems report only at close, but it would also make any later use of the stream invalid. A flush is the more modest step and already catches an ordinary full disk.

For the status I use 1 rather than 2. The Fail case and a refused `--replay` return 2, which means that the command line itself was at fault. Here the options are fine and the environment is not, so a script should be able to tell the two apart. Because status 1 gains a meaning, I describe the statuses in the comment that opens the file, including 255 for a platform that cannot start.

The order of the two calls matters for the reason that gets printed. The `&&` skips the flush when `std::fputs` has already failed, which can happen when a text is larger than the buffer, so `errno` still belongs to the first failure when `std::strerror` reads it. That needs `<cerrno>` and `<cstring>`. A reader that closes a pipe early, as in `dorvane --help | head -1`, is a separate matter: under the default signal handling a write to the closed pipe ends the process with `SIGPIPE`, as before. If the parent process ignores that signal, the failed write now produces the message and status 1.

A test has to run the built program, because the behaviour lies in the exit status and the two output streams. It should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a stderr line that starts with "dorvane: cannot write to standard output". It should also run both options with output captured normally, and expect status 0, an empty stderr and exactly what `usageText` and `versionText` return. The first pair fails under the present lines, and the second guards the ordinary case.

@@ -2,10 +2,18 @@
 // data from the install's data folder (<prefix>/share/dorvane, or what the
 // layout names) and keeps the high scores in the user's data folder,
 // whatever the current folder is (see main/install_paths.h).
+//
+// Exit status:
+//    0  the game was played to its end, or --help / --version was answered
+//    1  no game data was found, or the answer could not be written
+//    2  the command line is wrong, or its replay was refused
+//  255  the platform could not start (no display, no OpenGL 3.3)
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/application.h"
@@ -17,17 +25,30 @@
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
 
+namespace {
+
+// Writes what --help or --version asked for to stdout and gives the
+// program's exit status. The text is flushed here: a short one only fills
+// the stream's buffer, and a full disk would otherwise show up after main
+// has returned, when nobody can report it any more.
+int printAnswer(const std::string& text) {
+  // A failed fputs skips the flush, so errno is that of the first failure.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "dorvane: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   dv::Opening opening;
   if (!dv::takeReplayOption(argc, argv, opening)) return 2;
   const dv::CommandLine options = dv::parseCommandLine(argc, argv);
   switch (options.action) {
     case dv::CommandLine::Action::Help:
-      std::fputs(dv::usageText().c_str(), stdout);
-      return 0;
+      return printAnswer(dv::usageText());
     case dv::CommandLine::Action::Version:
-      std::fputs(dv::versionText().c_str(), stdout);
-      return 0;
+      return printAnswer(dv::versionText());
     case dv::CommandLine::Action::Fail:
       std::fprintf(stderr, "dorvane: %s\nTry 'dorvane --help' for the options.\n", options.error.c_str());
       return 2;
